surfGLPresent trusts the OpenGL state and error flags that the application's own drawing leaves behind. A scissor, depth, stencil or cull test, a logic op, rasterizer discard, a polygon mode, colour mask, blend equation, unpack setting, pixel unpack buffer or sampler on unit 0 can distort or hide the bitmap and overlay. One mistaken call in the application's drawing also makes the present fail, which costs the window OpenGL for good. A present should look right despite these settings, hand them back unchanged, and report the application's errors as its own without failing over them.

surfGLPresent shares one context with the application. Between surfBeginOpenGL and the next present the application may make any OpenGL call it likes, and gl_user_opengl_rendering records that it did. The present then draws the bitmap, and possibly the overlay, on top. It sets the viewport, the vertex array, the program and the blend function for itself, but it takes a good deal of other state as it finds it.

That other state decides whether the picture appears at all. Suppose the client area is 800 x 600 and the application leaves GL_SCISSOR_TEST enabled with a box of 200 x 600 at the origin. Under the present lines both the bitmap and the overlay are cut to the left 200 columns. In a following frame without user drawing, glClear is cut to the same box, so the rest of the window keeps whatever was there. With the new lines the scissor test is off from before the clear until the last quad, so the whole 800 x 600 area is cleared and drawn.

Depth testing, stencil testing, face culling, a logic op and rasterizer discard work in the same way, because each can drop or alter fragments of a quad that knows nothing about them. The overlay suffers most from depth testing. Both quads probably lie at the same depth, so under GL_LESS the second one would fail wherever the first has written.

The upload has its own dependency. If the application leaves GL_UNPACK_ROW_LENGTH at 512 and the bitmap is 320 x 240, OpenGL takes row 1 from pixel 512 instead of pixel 320, and the picture comes out sheared. With the new lines the row length is 0 during the present, so row 1 starts at pixel 320 again. A bound pixel unpack buffer is worse, because the pixel pointer is then taken as an offset into that buffer.

The second half of the problem is the error flag. The function ends with checkGL(gl, "present"), and an OpenGL error stays pending until somebody reads it. A single GL_INVALID_ENUM from the application's drawing, 0x500, is therefore read there, blamed on the present, and turned into a return value of 0. The caller treats a 0 from surfGLPresent as a failed present, and the window then uses the plain 2D path for the rest of the run. One harmless typo in user code costs the window its OpenGL output.

For that case I want the pending errors read before the present does anything of its own. clearUserErrors calls checkGL with the text "user rendering" until it answers that nothing is pending. In the example above, 0x500 is now reported under that name, the final check finds no error if the present's own calls are clean, and the function returns 1. The information still reaches standard error, but now it points at the code that caused it.

I bound that loop at 8 rounds. Normally one or two reads are enough, but a context that is lost might answer every glGetError with an error, and an unbounded loop would hang the window there. If errors keep coming after 8 rounds, the check at the end still sees one and the present fails as it does today, which is the right answer for a broken context.

The place of this step matters too. An empty client area returns early and resets gl_user_opengl_rendering without checking errors. If the errors were read after that return, a mistake made while the window is minimised would stay pending, and the next present, which no longer knows that the user drew, would fail over it. So the reading comes before the size test. It happens only when gl_user_opengl_rendering is set, so an error that turns up without any user drawing still fails the present as before.

For the state, the simplest remedy would be to set every value the present needs and leave it so. That would fix the bitmap and break applications, because one that enables GL_DEPTH_TEST once at start-up and relies on it would lose it after the first frame. I therefore save each value that the present newly overrides and put it back afterwards. The viewport, the blend function, the program and the bindings that the present already changes stay changed afterwards, as applications have to expect today.

I also considered doing this only when gl_user_opengl_rendering is set. That is not enough, because the settings are handed back and so outlive the frame in which they were made. An application that draws once and then only updates its bitmap still has its scissor box in force on later frames. Saving and restoring on every present costs some queries per frame, which seems acceptable next to a full bitmap upload.

Some of these values need care. GL_SAMPLER_BINDING is answered for the active texture unit, so glActiveTexture(GL_TEXTURE0) moves ahead of the saving, and the later call becomes unnecessary. The colour mask exists per draw buffer, and glColorMask would overwrite the mask of each one, so I use glColorMaski on buffer 0 for both setting and restoring. GL_POLYGON_MODE may write two values, so the field has room for two, while the core profile sets front and back only together, and the first value suffices for restoring.

GL_BLEND itself needs no saving, since the present already chooses it, but the blend equation does. With GL_MAX left over, the bitmap's alpha would no longer fade it over the user's drawing, and GL_FUNC_ADD is what the existing glBlendFunc line assumes. I leave the framebuffer binding alone on purpose, because it names the target of the drawing rather than a setting that disturbs it, and a caller may have chosen it deliberately.

The new calls need entry points. glIsEnabled, glGetIntegerv, glGetBooleanv and glPolygonMode belong to OpenGL 1.1, and glBlendEquationSeparate, glColorMaski and glBindSampler are all part of 3.3, which the window asks for anyway. Adding the names to the two lists should be sufficient, as the fields and the loading are probably generated from them. It still has to be checked that each backend's loader also finds the 1.1 names.

A test should make a window, call surfBeginOpenGL, enable the scissor test with a small box, set the row length to 512 and present. It should then read back pixels outside the box and compare them with the bitmap, and query that the scissor test and the row length are as the test left them. A second test should raise GL_INVALID_ENUM before surfGLPresent and expect 1, and repeat that with a client area of 0 x 0 followed by a normal present. A last one should present twice with only the first frame drawn by the user, so that the settings are known to be harmless in later frames as well.

@@ -35,7 +35,10 @@
     X(PFNGLGETUNIFORMLOCATIONPROC, glGetUniformLocation)           \
     X(PFNGLUNIFORM4FPROC, glUniform4f)                             \
     X(PFNGLUNIFORMMATRIX4FVPROC, glUniformMatrix4fv)               \
-    X(PFNGLACTIVETEXTUREPROC, glActiveTexture)
+    X(PFNGLACTIVETEXTUREPROC, glActiveTexture)                     \
+    X(PFNGLBLENDEQUATIONSEPARATEPROC, glBlendEquationSeparate)     \
+    X(PFNGLCOLORMASKIPROC, glColorMaski)                           \
+    X(PFNGLBINDSAMPLERPROC, glBindSampler)
 
 // OpenGL 1.1 itself is loaded by name as well, so that the program does not
 // depend on the library being there when it starts.
@@ -43,7 +46,8 @@
     X(glGetError)                                                                                               \
     X(glGenTextures)                                                                                            \
     X(glDeleteTextures) X(glBindTexture) X(glTexParameteri) X(glPixelStorei) X(glTexImage2D) X(glTexSubImage2D) \
-        X(glDrawArrays) X(glViewport) X(glClearColor) X(glClear) X(glEnable) X(glDisable) X(glBlendFunc)
+        X(glDrawArrays) X(glViewport) X(glClearColor) X(glClear) X(glEnable) X(glDisable) X(glBlendFunc)        \
+            X(glIsEnabled) X(glGetIntegerv) X(glGetBooleanv) X(glPolygonMode)
 
 // One function pointer per entry point of both lists. Fields from the first list take the type
 // named there. OpenGL 1.1 fields take the type of the gl.h prototype through decltype, so calls
@@ -97,6 +101,16 @@
     return 0;
 }
 
+// Reports and clears the errors the user's own drawing left pending, so that the check at the end
+// of a present answers for the present alone.
+static void clearUserErrors(SurfGLApi& gl) {
+    // Bounded, because a lost context may answer every call with an error; the present's own
+    // check then still fails.
+    for (int i = 0; i < 8; i++) {
+        if (checkGL(gl, "user rendering")) return;
+    }
+}
+
 // Reports the first 2048 bytes of the object's info log.
 template <typename GetInfoLog>
 static void reportLog(GetInfoLog getInfoLog, GLuint object, const char* format) {
@@ -215,6 +229,82 @@
     return checkGL(gl, "initialization");
 }
 
+// Capabilities that would clip, discard or recolour what a present draws; it needs them off.
+static const GLenum offCaps[] = {GL_SCISSOR_TEST, GL_DEPTH_TEST,     GL_STENCIL_TEST,
+                                 GL_CULL_FACE,    GL_COLOR_LOGIC_OP, GL_RASTERIZER_DISCARD};
+static const int numOffCaps = sizeof offCaps / sizeof offCaps[0];
+
+// The unpack parameters that bear on a two-dimensional upload of bytes, each with the value that
+// reads tightly packed rows from the first pixel on.
+struct SurfUnpackParameter {
+    GLenum name;
+    GLint packed;
+};
+static const SurfUnpackParameter unpackParameters[] = {
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 1},
+};
+static const int numUnpackParameters = sizeof unpackParameters / sizeof unpackParameters[0];
+
+// The user's settings that a present overrides while it draws and hands back afterwards.
+struct SurfUserState {
+    GLboolean caps[numOffCaps];
+    GLint unpack[numUnpackParameters];
+    GLint unpackBuffer;
+    GLint sampler;         // of texture unit 0
+    GLint polygonMode[2];  // some contexts answer with front and back
+    GLint blendEquationRGB, blendEquationAlpha;
+    GLboolean colorMask[4];  // of draw buffer 0
+};
+
+// Puts the context into the state a present needs and returns what the user had set. Expects
+// texture unit 0 to be active, because the sampler binding is answered for the active unit.
+static SurfUserState overrideUserState(SurfGLApi& gl) {
+    SurfUserState user = {};
+    for (int i = 0; i < numOffCaps; i++) {
+        user.caps[i] = gl.glIsEnabled(offCaps[i]);
+        gl.glDisable(offCaps[i]);
+    }
+    for (int i = 0; i < numUnpackParameters; i++) {
+        gl.glGetIntegerv(unpackParameters[i].name, &user.unpack[i]);
+        gl.glPixelStorei(unpackParameters[i].name, unpackParameters[i].packed);
+    }
+    // With an unpack buffer bound, the bitmap's address would be taken as an offset into it.
+    gl.glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &user.unpackBuffer);
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // A sampler object would replace the filters set on the textures themselves.
+    gl.glGetIntegerv(GL_SAMPLER_BINDING, &user.sampler);
+    gl.glBindSampler(0, 0);
+    gl.glGetIntegerv(GL_POLYGON_MODE, user.polygonMode);
+    gl.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    gl.glGetIntegerv(GL_BLEND_EQUATION_RGB, &user.blendEquationRGB);
+    gl.glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &user.blendEquationAlpha);
+    gl.glBlendEquationSeparate(GL_FUNC_ADD, GL_FUNC_ADD);
+    // Only draw buffer 0 is touched, so masks the user gave to other draw buffers survive.
+    gl.glGetBooleanv(GL_COLOR_WRITEMASK, user.colorMask);
+    gl.glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    return user;
+}
+
+// Undoes overrideUserState.
+static void restoreUserState(SurfGLApi& gl, const SurfUserState& user) {
+    // The capabilities are all off at this point, so only those the user had on need a call.
+    for (int i = 0; i < numOffCaps; i++) {
+        if (user.caps[i]) gl.glEnable(offCaps[i]);
+    }
+    for (int i = 0; i < numUnpackParameters; i++) {
+        gl.glPixelStorei(unpackParameters[i].name, user.unpack[i]);
+    }
+    gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)user.unpackBuffer);
+    gl.glBindSampler(0, (GLuint)user.sampler);
+    // The core profile sets front and back only together, so the first value stands for both.
+    gl.glPolygonMode(GL_FRONT_AND_BACK, (GLenum)user.polygonMode[0]);
+    gl.glBlendEquationSeparate((GLenum)user.blendEquationRGB, (GLenum)user.blendEquationAlpha);
+    gl.glColorMaski(0, user.colorMask[0], user.colorMask[1], user.colorMask[2], user.colorMask[3]);
+}
+
 // Uploads the whole bitmap, top row first; storage is reallocated only when
 // the size changed since the last upload.
 static void upload(SurfGLApi& gl, const Surf* src, GLuint tex, int* storedW, int* storedH) {
@@ -244,12 +334,19 @@
     SurfInternal* win = surfInternal(bmp);
     GLStuff& stuff = win->gl;
     SurfGLApi& gl = api(bmp);
+    // Comes before the early return below: an error left pending there would fail the next present,
+    // which no longer knows that the user drew.
+    if (stuff.gl_user_opengl_rendering) clearUserErrors(gl);
     // An empty client area, as when minimised, draws nothing but still ends the frame's user
     // rendering.
     if (w < 1 || h < 1) {
         stuff.gl_user_opengl_rendering = 0;
         return 1;
     }
+    // Done on every present, not only after user drawing: the settings are handed back each time
+    // and so outlive the frame that made them. The clear below depends on them as well.
+    gl.glActiveTexture(GL_TEXTURE0);
+    const SurfUserState user = overrideUserState(gl);
     gl.glViewport(0, 0, w, h);
     // Clearing is skipped while the user drew with OpenGL this frame, so the bitmap lands over
     // their drawing.
@@ -257,7 +354,6 @@
         gl.glClearColor(0, 0, 0, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
     }
-    gl.glActiveTexture(GL_TEXTURE0);
     gl.glBindVertexArray(stuff.vao);
     gl.glUseProgram(stuff.program);
     // Client pixels to clip space with y flipped. For w = 640, x = 320 gives 2 / 640 * 320 - 1 =
@@ -288,6 +384,7 @@
         // x 720..800, y 0..28.
         drawQuad(bmp, (int)(w - overlay->w * win->widgetsScale), 0, w, (int)(overlay->h * win->widgetsScale));
     }
+    restoreUserState(gl, user);
     // Cleared so that the next present clears the screen again unless OpenGL rendering begins
     // anew.
     stuff.gl_user_opengl_rendering = 0;
